Several of the frequently used menu tests compare the rows only by label and compare the stored list separately. A row that shows the right name but leads to the wrong file therefore passes, and after the first addition to a missing list the menu is not checked at all. After removals, refusals, a dropped vanished file and that first addition, the tests should confirm that the rows lead to the stored files in the right order, and a failure should say what differs. Also cover losing one of two files with the same name, by removal or by disappearing from disk.

The submenu and the stored list describe the same files in two forms. A row has a text that the user reads and data holding the path that is opened when the row is chosen. The list holds paths only, newest first, while the menu runs oldest first. A test that wants to know whether the two agree has to compare the data with the list, because the text carries just the file name.

The present checks around removal do not make that comparison. After B.md is removed, the test compares the labels with A.md, C.md, the separator and the two fixed entries, and then compares the stored list with `files[2]` and `files[0]`. Both checks can pass while the row labelled C.md still holds the path of B.md. The user would then click C.md and get another document, or a refusal.

The refusal cases have the same limit. They compare the labels and the list with what they were before the fixed entry was chosen. Nothing there looks at where the rows lead. The vanished document case is similar: it ends by comparing the labels with b.md and the fixed entries, and the list with `b`.

The missing key case has a wider gap. It opens x.md, calls `add_current_file_to_frequently_used`, and then checks only that the stored list holds x.md. If the addition wrote the setting but left the menu alone, this case would still pass, and the user would see no new entry.

I could put a `paths` comparison next to each of these checks, but every place would then need its own expected list, written in the opposite order from the stored one on the neighbouring line. That is easy to get wrong and says nothing about the separator or the fixed entries. Since the expected menu follows entirely from the stored list, I prefer one helper that derives it and reports the first difference. I call it `mismatch`.

The helper returns a `QString` rather than a `bool`. With `QVERIFY` on a `bool`, a failure says only that the condition was false, and the reader has to reproduce it to learn which row is wrong. With `QCOMPARE(mismatch(w), QString())`, the test output contains the sentence itself. I also avoid using `QCOMPARE` inside the helper, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

Inside the helper, I build the expected order by prepending each stored path, which turns newest first into oldest first. The row count comes next: two rows for an empty list, and the number of files plus three otherwise, because a separator belongs there only when there are files above it. Checking the count first also makes the later indexing safe, so a menu that is too short gives a message instead of a crash.

Each file row is then checked for its path and for its displayed name. For the name I use `iconText()` rather than `text()`, because Qt treats a single ampersand in an action's text as a mnemonic marker, so a literal one has to be doubled there. `iconText()` resolves these markers and gives the name as displayed, which can be compared directly with `QFileInfo::fileName()`. That requires the `QFileInfo` header.

Take the state after B.md has been removed, and suppose the second row kept the label C.md but held the path of B.md. Under the present checks the labels match, the list matches, and the test moves on. With the helper, the files in menu order are A.md and C.md, the count of five rows is right, row 0 passes, and row 1 gives a message naming both the path of B.md and the path of C.md. With a correct menu the helper returns an empty string.

For the missing key case, suppose the addition does not rebuild the menu. The stored list then holds one path and the menu still has its two fixed entries. The present check passes, whereas the helper answers that there are 2 rows in the menu and 4 expected. In the loop that removes the last two files, the helper runs after each removal, so the state with one file left is examined as well as the empty one.

Two files with the same name are the case where labels help least. The existing case for this adds one/doc.md and two/doc.md and chooses the second row by position, but it stops there. Once one of the two leaves, the remaining label is doc.md whichever file stayed. A removal that compared file names, or that took the first matching row, could drop the wrong one without the label changing.

I therefore want a data-driven case with four rows: the upper or the lower file leaves, and it does so either through the fixed entry for removal or by being deleted from disk before a rebuild. Seeding the list with `{two, one}` makes one/doc.md the upper row. The labels must come out identical in all four rows, and the stored list must hold exactly the file that stayed. For example, when the upper file is lost, the list has to contain only the path of two/doc.md.

That case should also finish by choosing the remaining doc.md. The current file has to be the one that stayed and the editor has to show its content, "2" when the upper file is lost and "1" when the lower one is. This ties the row's data to what the user actually gets. None of these steps changes any text or chooses a missing file, so I also expect no prompt to be recorded.

The helper has one condition of use. It compares the menu with the setting as it is now, and writing the setting does not by itself change the menu, so it is meaningful only after a rebuild. The new case rebuilds explicitly after seeding and again after deleting a file from disk. In the existing cases I place the check after an addition or a removal, or after a refusal that must leave both sides as they were. I state this condition in the helper's comment, since someone could otherwise call it directly after `set_stored` and be puzzled by the result.

All existing comparisons stay. The explicit label lists are still worth having, because they spell out the expected menu independently of the stored list, while the helper only proves that the two sides agree. If a rebuild wrongly emptied both, the helper would be satisfied and the explicit lists would not. What I expect rests on behaviour that these tests already rely on: entries are kept by path, and a rebuild drops files it no longer finds.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <QTextCursor>
@@ -67,6 +68,38 @@
             out.append(QString::fromStdString(p.get<std::string>()));
     }
     return out;
+}
+
+// Holds the whole submenu against the stored list and gives the first difference in words, or an
+// empty text when they agree; QCOMPARE(mismatch(w), QString()) then prints what is wrong. Rows are
+// compared by path as well as by name, because a label alone does not tell which file it opens.
+// Only meaningful after a rebuild, since writing the setting does not touch the menu.
+QString mismatch(const Penwick &w)
+{
+    // Stored newest first, shown oldest first.
+    QStringList files;
+    for (const QString &f : stored(w))
+        files.prepend(f);
+    const QList<QAction *> rows = w.frequently_used_menu->actions();
+    // Two fixed entries, and a separator only when there are files above it.
+    const qsizetype expected = files.size() + (files.isEmpty() ? 2 : 3);
+    if (rows.size() != expected)
+        return QString("%1 rows in the menu, %2 expected").arg(rows.size()).arg(expected);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = rows[i]->data().toString();
+        if (path != files[i])
+            return QString("row %1 leads to '%2', the list has '%3'").arg(QString::number(i), path, files[i]);
+        // The name as displayed; text() would hold an ampersand doubled.
+        const QString shown = rows[i]->iconText();
+        if (shown != QFileInfo(path).fileName())
+            return QString("row %1 is shown as '%2' but leads to '%3'").arg(QString::number(i), shown, path);
+    }
+    if (!files.isEmpty() && !rows[files.size()]->isSeparator())
+        return QString("no separator below the files");
+    const QStringList fixed{rows[expected - 2]->text(), rows[expected - 1]->text()};
+    if (fixed != QStringList{kAdd, kRemove})
+        return QString("the menu ends with '%1' and '%2'").arg(fixed[0], fixed[1]);
+    return QString();
 }
 
 void set_stored(Penwick &w, const QStringList &files)
@@ -116,9 +149,11 @@
         entry(w.frequently_used_menu, kRemove)->trigger();
         QCOMPARE(labels(w.frequently_used_menu), (QStringList{"A.md", "C.md", "-", kAdd, kRemove}));
         QCOMPARE(stored(w), (QStringList{files[2], files[0]}));
+        QCOMPARE(mismatch(w), QString());
         for (const QString &f : {files[0], files[2]}) {
             w.open_file_from_path(f);
             w.remove_current_file_from_frequently_used();
+            QCOMPARE(mismatch(w), QString());
         }
         QCOMPARE(labels(w.frequently_used_menu), (QStringList{kAdd, kRemove}));
         QCOMPARE(stored(w), QStringList());
@@ -162,6 +197,8 @@
         QCOMPARE(t.prompts->last("information")->text, message);
         QCOMPARE(labels(w.frequently_used_menu), before_menu);
         QCOMPARE(stored(w), before_list);
+        // The labels could stay while the rows lead elsewhere.
+        QCOMPARE(mismatch(w), QString());
     }
 
     void vanished_documents_are_dropped_at_the_next_rebuild()
@@ -188,6 +225,7 @@
         w.remove_current_file_from_frequently_used();
         QCOMPARE(labels(w.frequently_used_menu), (QStringList{"b.md", "-", kAdd, kRemove}));
         QCOMPARE(stored(w), QStringList{b});
+        QCOMPARE(mismatch(w), QString());
     }
 
     void stored_entries_that_are_not_usable_paths_are_dropped()
@@ -216,6 +254,8 @@
         w.open_file_from_path(t.write_file("x.md", "x"));
         w.add_current_file_to_frequently_used();
         QCOMPARE(stored(w), QStringList{t.path("x.md")});
+        // The first addition has to reach the menu too, not only the setting.
+        QCOMPARE(mismatch(w), QString());
     }
 
     void same_names_in_different_folders_are_separate_entries()
@@ -235,6 +275,51 @@
         // added, whose content is "2".
         w.frequently_used_menu->actions().at(1)->trigger();
         QCOMPARE(w.editor->toPlainText(), QString("2"));
+    }
+
+    // upper says which of the two rows loses its file, vanished whether the file is deleted from
+    // disk instead of being removed through the menu. The labels come out the same in every row,
+    // so only the paths tell which file stayed.
+    void losing_one_of_two_same_names_keeps_the_other_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("vanished");
+        QTest::newRow("upper, removed") << true << false;
+        QTest::newRow("lower, removed") << false << false;
+        QTest::newRow("upper, vanished") << true << true;
+        QTest::newRow("lower, vanished") << false << true;
+    }
+    void losing_one_of_two_same_names_keeps_the_other()
+    {
+        QFETCH(bool, upper);
+        QFETCH(bool, vanished);
+        TestEnv t;
+        Penwick w(false, t.env());
+        const QString one = t.write_file("one/doc.md", "1");
+        const QString two = t.write_file("two/doc.md", "2");
+        // Newest first, so one/doc.md becomes the upper row.
+        set_stored(w, {two, one});
+        w.update_frequently_used_menu();
+        QCOMPARE(mismatch(w), QString());
+
+        const QString lost = upper ? one : two;
+        const QString kept = upper ? two : one;
+        if (vanished) {
+            QVERIFY(QFile::remove(lost));
+            w.update_frequently_used_menu();
+        } else {
+            w.open_file_from_path(lost);
+            entry(w.frequently_used_menu, kRemove)->trigger();
+        }
+        QCOMPARE(labels(w.frequently_used_menu), (QStringList{"doc.md", "-", kAdd, kRemove}));
+        QCOMPARE(stored(w), QStringList{kept});
+        QCOMPARE(mismatch(w), QString());
+
+        // The row that is left opens the file that stayed.
+        entry(w.frequently_used_menu, "doc.md")->trigger();
+        QCOMPARE(w.current_file.value_or(QString()), kept);
+        QCOMPARE(w.editor->toPlainText(), QString(upper ? "2" : "1"));
+        QCOMPARE(t.prompts->asked.size(), 0);
     }
 
     void an_entry_outside_the_accepted_extensions_is_refused_when_chosen()
